On a libc++ without floating-point std::to_chars, our number conversions disagree with the standard ones at the edges. A number whose text would exactly fill the buffer is refused. A nan or an infinity that doesn't fit returns the end of the buffer instead of its start, which callers read as success. Reading "1e999" succeeds with infinity, and "1e-400" succeeds with zero, though both are out of range for a double. Browser and desktop builds should accept and refuse the same buffer sizes and numbers. Text written into roomy buffers must stay as it is.

FloatToChars and FloatToCharsFixed promise to return the end of the text, or `first` when the buffer is too small. CharsToDouble promises to read the way std::from_chars does. The branch for a libc++ without floating-point charconv breaks both promises at the edges, so the browser and desktop builds can give different answers to the same call.

The clearest break is in the nan and infinity block of Write. When the word doesn't fit, it returns `last`. With a buffer of two characters and a nan, the caller gets `first + 2` back, which looks like a text of two characters, although nothing has been written there. The contract asks for `first`, and the caller has no other sign of failure.

The second break is the size check for finite numbers, which compares `last - out` with `fixedLength + 1` or `sciLength + 1`. The extra character is there for the NUL that snprintf adds, as the comment above the exponent says. But the NUL isn't part of the text, and std::to_chars neither writes one nor needs room for it. For 1234.5 the text is 6 characters, so a buffer of 6 is enough for the standard function. Here 6 < 7 holds, and Write returns `first` as if the number could not be written.

Simply dropping the `+ 1` isn't enough. The whole-number path and the exponent path both let snprintf print directly into the caller's buffer. With an exact fit, snprintf would use the last character for its NUL and cut the text by one. The NUL needs somewhere else to go.

There is a subtler mismatch in the whole-number path. `fixedLength` is computed from the shortest digits, but the path prints the exact value of the float. For 1e23f the shortest digits are 1 with an exponent of 23, so `fixedLength` is 24. The float itself is 99999997781963083612160, which has only 23 digits. FloatToCharsFixed therefore asks for 25 characters today to write 23. No check made before the layout can get this right unless it predicts the exact value as well.

So I separate building the text from placing it. LayOut builds the complete text, sign included, in a local array, and Write compares its real length with `last - first`, then copies it or returns `first`. The snprintf calls can keep their form, because their `last` now means the end of the local array and the NUL lands there. The length is measured instead of predicted, so 1e23f in fixed form fits in exactly 23 characters. `fixedLength` and `sciLength` are then needed only to choose between the plain and exponent forms.

The local array has to hold any float in either form. The longest text is a tiny negative number in fixed form. Neighbouring floats are never closer than about 1.4e-45, so the shortest digits never need more than 45 decimals. A sign, "0." and 45 decimals make 48 characters. The largest whole number has 39 digits. An array of 64 leaves room for either one and for the NUL.

Nan and infinity can take the same route. Once the sign is written from signbit and `value` is made positive, the word left to write is "nan" or "inf", three characters either way. The results are still "nan", "-nan", "inf" and "-inf". I move that test to after the sign, just before the test for zero, and the separate size check with the wrong return disappears. The nan and infinity tests still come before any decimal digits are asked for.

The copy costs at most 48 bytes per call, which is small beside the snprintf calls already made for each number. I could instead have printed each snprintf piece into its own small array and kept the checks where they are. That leaves several size rules to keep in agreement, and the whole-number path would still need its own correction for 1e23f.

CharsToDouble has the remaining gap. After strtod, it checks only that `end` has reached the end of the text. For "1e999" strtod consumes every character and returns infinity, so the function stores infinity and returns true. For "1e-400" it returns zero, and the function again reports success. std::from_chars reports both as out of range. The parser of app options calls this function, so the same option text could pass in the browser and be refused on the desktop, unless a later check there happens to catch it.

The obvious tool would be errno with ERANGE, but it doesn't separate the cases I need. A C library may also set ERANGE for a subnormal result, and "4e-320" is a perfectly readable double. I decide from the result and the text instead. An infinity is legitimate only when the text spells it, so the first character after a minus sign must be i or I. By the time this question is asked, strtod has accepted the whole text, so a single letter is enough to tell "inf" and "infinity" from a number.

A zero result needs the digits themselves. If a digit from 1 to 9 stands before the exponent, the number wasn't zero and has been rounded away, so "1e-400" and "-1e-400" are refused. The scan stops at e or E, so "0e5" is still read as zero; the 5 belongs to the exponent. "0.000" and "-0" also still read as zeros. A nan is neither infinite nor equal to zero, so it passes as it does today. On refusal, `value` keeps what it held, because the range check comes before the assignment.

Existing callers with generous buffers get the same text as before, because the choice of form and the digits are untouched. What changes for them is limited to tight buffers and to numbers outside the range of a double. The opening comment needs to describe the new division of work between LayOut and Write, and the comment about the NUL must change because it refers to a size check that no longer exists.

A test should try sizes on both sides of the limit: 1234.5 in 6 characters gives the whole text, and in 5 gives `first`. Fixed 1e23f should fit in 23 and fail in 22. Negative infinity should fit in 4 and return `first` in 3. For reading, "1e999", "-1e999" and "1e-400" should fail and leave `value` alone, while "inf", "0e5" and "4e-320" should succeed. These cases matter most in a build that takes this branch, since a desktop run probably exercises only the standard one.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to text and text to doubles, through std::to_chars and std::from_chars where the
- * library has them for floating point. On a libc++ without them, Write lays out the text from
- * fmt's shortest digits, and CharsToDouble filters its input before strtod. Both branches define
- * the same functions over the caller's buffer; the returned pointer, not a NUL, marks the end of
+ * library has them for floating point. On a libc++ without them, LayOut builds the text from fmt's
+ * shortest digits and Write copies it out if it fits, while CharsToDouble filters its input before
+ * strtod and checks the range after it. Both branches define the same functions over the caller's
+ * buffer and refuse the same sizes and numbers; the returned pointer, not a NUL, marks the end of
  * the text.
  */
 #include "engine/core/StdCompat.h"
@@ -52,22 +53,26 @@
 
 namespace {
 
+// A sign, "0." and 45 decimals make the longest text of a float, 48 characters. The rest leaves
+// room for the NUL that snprintf adds.
+constexpr std::size_t kTextSize = 64;
+
+// Lays out the text of `value` at the start of `text` and returns its end. `text` holds any float
+// in either form, so the size of the caller's buffer plays no part until Write.
 // Shortest round-trip digits come from fmt's Dragonbox, which finds the same digits the
 // standard's to_chars does; the layout below follows the standard's choice of form.
-char* Write(char* first, char* last, float value, bool fixedOnly) {
-    if (std::isnan(value) || std::isinf(value)) {
-        const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                                             : (value < 0 ? "-inf" : "inf");
-        const std::size_t n = std::strlen(text);
-        if (static_cast<std::size_t>(last - first) < n) return last;
-        std::memcpy(first, text, n);
-        return first + n;
-    }
-    char* out = first;
+char* LayOut(char (&text)[kTextSize], float value, bool fixedOnly) {
+    char* const last = text + kTextSize;
+    char* out = text;
     // signbit also catches -0.0, which value < 0 would miss, so negative zero comes out as "-0".
+    // It sees the sign of a nan as well, which comes out as "-nan".
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
+    }
+    if (std::isnan(value) || std::isinf(value)) {
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
     }
     if (value == 0.0f) {
         *out++ = '0';
@@ -87,12 +92,12 @@
     // A tie goes to the plain form: 10000 and 1e+04 both take 5 characters, so 10000 is written,
     // while 100000 takes 6 against 5 and becomes 1e+05.
     const bool fixed = fixedOnly || fixedLength <= sciLength;
-    // Too small a buffer gives no text at all, never a cut one.
-    if (last - out < (fixed ? fixedLength + 1 : sciLength + 1)) return first;
     if (fixed) {
         if (e >= 0) {
             // A whole number: the exact value of the float, which is the closest text of the
-            // shortest length.
+            // shortest length. It can be a digit shorter than fixedLength: 1e23 has the digits 1
+            // and e = 23, which makes 24, but the float is 99999997781963083612160, 23 digits.
+            // That is why Write measures the finished text and not fixedLength.
             const int written = std::snprintf(out, static_cast<std::size_t>(last - out), "%.0f",
                                               static_cast<double>(value));
             return written < 0 ? out : out + written;
@@ -120,10 +125,35 @@
         std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
         out += n - 1;
     }
-    // The NUL that snprintf adds takes the one extra character the size check above asks for.
+    // The NUL that snprintf adds stays behind in `text`: it lies past the returned end.
     const int written = std::snprintf(out, static_cast<std::size_t>(last - out), "e%c%02d",
                                       sciExp < 0 ? '-' : '+', std::abs(sciExp));
     return written < 0 ? out : out + written;
+}
+
+// Copies the finished text to [first, last) if all of it fits; an exact fit is enough, as it is
+// for the standard's to_chars. Too small a buffer gives no text at all, never a cut one.
+char* Write(char* first, char* last, float value, bool fixedOnly) {
+    char text[kTextSize];
+    const std::size_t length = static_cast<std::size_t>(LayOut(text, value, fixedOnly) - text);
+    if (static_cast<std::size_t>(last - first) < length) return first;
+    std::memcpy(first, text, length);
+    return first + length;
+}
+
+// Whether the number in [digits, last), a text without its minus sign that strtod has read in full
+// as `read`, is too large or too small for a double. errno would not tell: strtod may set ERANGE
+// for a subnormal too, and from_chars reads those.
+bool OutOfRange(const char* digits, const char* last, double read) {
+    // An infinity is right only where the text spells it, as "inf" or "infinity".
+    if (std::isinf(read)) return *digits != 'i' && *digits != 'I';
+    if (read != 0.0) return false;
+    // A zero is right only where every digit before the exponent is 0: "0e5" is zero, while
+    // "1e-400" is a number too small to hold.
+    for (; digits != last && *digits != 'e' && *digits != 'E'; ++digits) {
+        if (*digits >= '1' && *digits <= '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
+    // strtod turns a number out of range into an infinity or a zero, where from_chars fails.
+    if (OutOfRange(digits, last, read)) return false;
     value = read;
     return true;
 }
